The test of saved screen areas does not prove that an area comes back intact. After loading, it checks whether cells hold dots but not which character or attribute returned, and it leaves out column 80 and row 25, where the label bar is. Make it verify the restored contents over the full screen. Also cover a dialog that borrows the label bar and then gives it back.

After save_text, the present lines write dots with con::putch, load the area, and assert that a cell is a dot exactly when it lies outside the saved rectangle. That proves which cells load_text touches, but not what it puts there. If load_text brought an area back one column off, or with a wrong attribute, each restored cell would still be something other than a dot, and the assertion would pass. The loops also stop at row 24 and column 79, because the dots themselves stop at column 79: a character put in the last column wraps, and on row 25 it scrolls the screen.

This matters most for the label bar, which sits on line 25. Take a saved area of row 25, columns 1 to 80. Under the present lines, saved is false for all 1896 compared cells, so the loop only shows that the rest of the screen keeps its dots. It says nothing about the bar. Under the new lines the 80 cells of row 25 are compared too, and each must equal its two bytes in before. As a second example, suppose a saved letter with attribute 0x07 came back with 0x70. Today the check sees a character that is not a dot and passes; with the new comparison the two-byte strings differ and the test stops at that cell.

The wrapping problem comes only from going through putch, so I store the dots straight into con::screen().cells. That reaches all 80 by 25 cells without moving the cursor or scrolling. I give the dots attribute 0x70 so that an attribute load_text fails to restore shows up as well. The string before is already in scope and holds a character and an attribute per cell, so I take the same kind of string after loading and compare two bytes at a time. Comparing the whole strings at once would be shorter, but a failure would then print 4000 bytes instead of one cell and its coordinates.

The second part is a test of save_label_bar, which exists for dialogs that show their own labels and restore the bar afterwards. The test draws RETURN_LABELS, saves the bar, draws BLANK_LABELS over it and loads the area again. A check that the screen really differs in between keeps the final comparison from passing merely because nothing was drawn. The final comparison uses cells(), so it covers characters and attributes on every row.

dsp_funckey hides the cursor, so the new test turns it on with cursor_disp(1) after the first bar is drawn and expects cursor_display() to be 1 again after load_text. save_label_bar probably goes through save_text and so records the cursor in the same way. I leave titled_box out, because the column its title starts from deserves a test of its own. No program code has to change for any of this.

@@ -121,19 +121,20 @@
         EXPECT_EQ(loc->y1, c.sy1);
         EXPECT_EQ(loc->x2, c.sx2);
         EXPECT_EQ(loc->y2, c.sy2);
-        // Dots stop at column 79 because a character put in the last column would wrap, and on row
-        // 25 scroll the screen. Column 80 is therefore left out of the comparison too.
-        for (int y = 1; y <= 25; ++y) {
-            con::gotoxy(1, y);
-            for (int x = 1; x < 80; ++x) con::putch('.');
-        }
+        // The dots go straight into the cells because a character put in the last column would
+        // wrap, and on row 25 scroll the screen. Their attribute differs from the fill's too.
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) con::screen().cells[y - 1][x - 1] = {'.', 0x70};
         load_text(area);
-        for (int y = 1; y <= 24; ++y)
-            for (int x = 1; x <= 79; ++x) {
-                // The fill has no dots, so a dot after loading means the cell was not part of the
-                // saved area.
+        const std::string after = cells();
+        for (int y = 1; y <= 25; ++y)
+            for (int x = 1; x <= 80; ++x) {
+                // A cell of the saved area has its own letter and attribute back; any other cell
+                // still has the dot.
                 bool saved = x >= c.sx1 && x <= c.sx2 && y >= c.sy1 && y <= c.sy2;
-                ASSERT_EQ(con::cell_at(x, y).ch == '.', !saved) << x << "," << y;
+                int at = 2 * ((y - 1) * 80 + (x - 1));
+                ASSERT_EQ(after.substr(at, 2), saved ? before.substr(at, 2) : ".\x70")
+                    << x << "," << y;
             }
     }
 }
@@ -220,6 +221,21 @@
     EXPECT_EQ(cursor_display(), 0);
 }
 
+TEST_F(Console, LabelBarGivenBackAfterADialog) {
+    fill_screen();
+    dsp_funckey(RETURN_LABELS);
+    cursor_disp(1);  // the bar has hidden it
+    const std::string before = cells();
+    SavedArea* bar = save_label_bar();
+    ASSERT_NE(bar, nullptr);
+    // The dialog's own labels must really replace the bar, or the last comparison proves nothing.
+    dsp_funckey(BLANK_LABELS);
+    EXPECT_NE(cells(), before);
+    load_text(bar);
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(cursor_display(), 1);
+}
+
 TEST_F(Console, ScanKeyNeverWaits) {
     EXPECT_EQ(scan_key(), 0);  // nothing typed: at once
     type_ahead({{0}, {key::ENTER, true}});
